A flipped frame must be the exact mirror of the same frame drawn unflipped, but it can fall out of step with the sheet's picture. After a sheet is loaded more than once, flipped draws may still show an earlier image. When a game changes the palette of an 8-bit picture, flipped frames keep the old colours. When a game empties the picture after a flipped draw, the next flipped draw crashes instead of drawing nothing. Flipped drawing should follow the picture in these cases, so that a sprite looks the same whichever way it faces.

SDL 1.2 cannot blit mirrored, so SpriteSheet::mirrored keeps a mirrored copy of the picture in mirror and notes in mirroredPixels which pixel buffer it was made from. The copy is rebuilt only when there is no mirror or when mirroredPixels differs from source->pixels. Sprite documents flip as the exact mirror image, so each way in which the copy can lag behind the picture is a bug. I find three of them, and they all come from how this function decides that its copy is still good.

The first is the identity test. An address identifies a buffer only while that buffer is alive. load swaps the new picture in and leaves the previous one in the temporary sheet, which frees it on return. Neither load nor loadTileset touches mirror or mirroredPixels, so after a load the sheet still holds a mirror of the old picture, together with the address of memory that has been freed. The allocator may give that address to a later picture.

Take three loads with invented addresses. Image A has its pixels at 0x1000, and a flipped draw sets mirroredPixels to 0x1000. Loading B puts its pixels at 0x2000 while A is still alive, and A is then freed. If nothing is drawn flipped before C is loaded, C may get 0x1000. The next flipped draw compares 0x1000 with 0x1000, skips the rebuild and returns A mirrored, although the unflipped draw shows C. A single reload is safe from this for ordinary pixel buffers, because the old and new pictures are alive at the same time, and that makes the fault easy to miss.

The simplest cure is to drop the mirror where the picture is replaced. With mirror.reset() after the swaps in load and loadTileset, the next flipped draw finds no copy and rebuilds, whatever the addresses are. In the example, C is mirrored afresh. On a failed load both functions return before the swaps, so the reset belongs after them: the sheet keeps its picture, and the mirror of that picture remains valid.

The game can also replace the picture through image(), for instance with loadImage or convertToDisplayFormat, and the sheet gets no call at that moment. For that path I keep the address test and add a comparison of layout: width, height, bytes per pixel and the four channel masks. A mirror of another size or another channel order can then never be taken for the current picture, even if the address happens to match. The masks matter because a format conversion can keep both the size and the pixel width while it moves red and blue.

I considered comparing the pixels themselves, which would settle identity completely. It would mean reading the whole sheet on every flipped draw, and avoiding that kind of work is the reason for having a cache. A generation counter in Surface would be cleaner, but it needs a new member in another class and every operation that replaces a picture would have to maintain it. The reset and the layout test fit into what this class already holds.

The second fault is the palette. For an 8-bit picture the colours are copied with SDL_SetColors inside the rebuild block, so they are as old as the pixel copy. The key and alpha are handled after that block, with a comment saying that the game may change them at any time. The palette is the same kind of state: a game can call SDL_SetColors on image().getSdlSurface() to recolour a sprite, and that leaves the pixel buffer where it is.

Suppose palette entry 3 is 255, 0, 0 when the first flipped draw happens, and the game then sets it to 0, 0, 255. The pixel address is unchanged, so the rebuild block is skipped and the mirror's entry 3 stays red. Unflipped pixels of value 3 turn blue and flipped ones do not. If the colours are synchronised next to the key and alpha, the comparison finds entry 3 different, SDL_SetColors copies the palette, and both directions show blue. A fresh mirror goes through the same step, so the copy inside the rebuild block is no longer needed.

I compare before copying because SDL_SetColors makes SDL work out its blit mapping again, which should not happen on every draw. The comparison covers the source's ncolors entries and looks only at r, g and b, since the fourth byte of SDL_Color carries no colour. The mirror may have more entries than the picture, because an image file can define fewer than 256 colours, so only a mirror with fewer entries counts as different on size.

The third fault is the empty picture. image() hands out a mutable Surface, and release() leaves its SDL surface null. Once a mirror exists, the current condition goes on to read source->pixels and dereferences that null pointer. Surface promises that operations on an empty one do nothing, so an unflipped draw is harmless. I return *picture in this case, since blitting from an empty Surface already means drawing nothing, and I drop the mirror so that it cannot match a picture loaded later.

Moving copy to the top of the function also tightens the retry after a failure. The test now asks whether the mirror holds a surface, where before it asked only whether the Surface object exists. A mirror released after a failed create or lock is therefore attempted again at the next draw, as the comment there promises, without depending on what mirroredPixels contains. The condition for an intact mirror stays cheap: one pointer comparison and seven integer comparisons.

A test should draw an 8-bit sheet flipped, change a palette entry through image(), draw again and compare each row with the reversed unflipped row. A second should draw flipped, call image().release() and check that another flipped draw leaves the target untouched. Address reuse cannot be forced portably, but loading several images of equal size in turn, with a flipped draw only after the first and the last, gives the allocator the chance. Changing the key and alpha between flipped draws is worth keeping in the same test, because the palette now shares that part of the function.

@@ -59,6 +59,26 @@
     return image.mapRgb(colour);
 }
 
+// Whether copy can still be a mirrored source: it has the same size, and a pixel value is built
+// the same way in both.
+bool sameLayout(const SDL_Surface& copy, const SDL_Surface& source)
+{
+    const SDL_PixelFormat &a = *copy.format, &b = *source.format;
+    return copy.w == source.w && copy.h == source.h && a.BytesPerPixel == b.BytesPerPixel &&
+           a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask && a.Amask == b.Amask;
+}
+
+// Whether copy starts with all of source's colours. It may have more entries than source, since
+// an image file can define fewer than 256.
+bool sameColours(const SDL_Palette& copy, const SDL_Palette& source)
+{
+    return copy.ncolors >= source.ncolors &&
+           std::equal(source.colors, source.colors + source.ncolors, copy.colors,
+                      [](const SDL_Color& p, const SDL_Color& q) {
+                          return p.r == q.r && p.g == q.g && p.b == q.b;
+                      });
+}
+
 // Two animations match when loop agrees and every frame's index and ticks agree. Sprite::play uses
 // this to keep a running animation going instead of restarting it.
 bool sameAnimation(const Animation& a, const Animation& b)
@@ -98,6 +118,8 @@
     std::swap(frames, loaded.frames);
     // A plain image carries no animations, so the old ones are dropped rather than swapped.
     animations.clear();
+    // The mirror shows the old picture, whose address a later one may get.
+    mirror.reset();
     return true;
 }
 
@@ -160,6 +182,8 @@
     std::swap(picture, loaded.picture);
     std::swap(frames, loaded.frames);
     std::swap(animations, loaded.animations);
+    // As in load, the mirror goes with the picture it was made from.
+    mirror.reset();
     return true;
 }
 
@@ -202,24 +226,25 @@
 }
 
 // Builds a left-right mirrored copy of the picture on first use. It builds it again when the
-// picture's pixel buffer changes, as after load or loadTileset swaps in a new picture. Assigning
-// mirror and mirroredPixels inside a const method means both are mutable caches.
+// address of the picture's pixels or the picture's layout changes, as after a format conversion.
+// A new buffer may lie where a freed one did, so load and loadTileset drop the mirror themselves.
+// Assigning mirror and mirroredPixels inside a const method means both are mutable caches.
 const Surface& SpriteSheet::mirrored() const
 {
     SDL_Surface* source = picture->getSdlSurface();
-    if (!mirror || mirroredPixels != source->pixels) {
+    if (!source) {
+        // The game has emptied the picture: it draws nothing, flipped or not.
+        mirror.reset();
+        return *picture;
+    }
+    SDL_Surface* copy = mirror ? mirror->getSdlSurface() : nullptr;
+    if (!copy || mirroredPixels != source->pixels || !sameLayout(*copy, *source)) {
         mirror = std::make_unique<Surface>();
         mirror->create(picture->getSurfaceFormat());
-        SDL_Surface* copy = mirror->getSdlSurface();
+        copy = mirror->getSdlSurface();
         if (!copy || !picture->lock()) {
             mirror->release(); // drawn as nothing, and made again at the next draw
             return *mirror;
-        }
-        // A palette image copies its colours, so the mirror's indexed pixels show the same
-        // colours.
-        if (source->format->palette) {
-            SDL_SetColors(copy, source->format->palette->colors, 0,
-                          source->format->palette->ncolors);
         }
         mirror->lock();
         // Pixel x of each row goes to position w - 1 - x, so in a 64-pixel row pixel 0 lands at
@@ -237,8 +262,12 @@
         // Recorded only after a complete copy, so a failed attempt is tried again.
         mirroredPixels = source->pixels;
     }
-    // The key and alpha follow the picture's, which the game may change at any time.
-    SDL_Surface* copy = mirror->getSdlSurface();
+    // The palette, key and alpha follow the picture's, which the game may change at any time.
+    // Colours are set only when they differ, since SDL then works out its blits anew.
+    const SDL_Palette* colours = source->format->palette;
+    if (colours && copy->format->palette && !sameColours(*copy->format->palette, *colours)) {
+        SDL_SetColors(copy, colours->colors, 0, colours->ncolors);
+    }
     // keyed and blended hold just those flag bits. They compare directly with the copy's bits and
     // can be passed back as flags.
     const uint32_t keyed = source->flags & SDL_SRCCOLORKEY, blended = source->flags & SDL_SRCALPHA;
